The translation table fuzz target reads each input with both table readers, but it translates only the first 64 keys of the two readers together. A long run of TID keys can therefore keep the key-value keys from being translated at all. It also translates in one way only, by position, in a freshly created translator. Give each table's keys their own share. Also cover plain and singular-or-plural translation, lower-case lookups and texts merged into an existing translator, and fail when documented equalities break or a key holds its table's separator or a line feed.

The target puts both readers behind one `CheckingSink`: `ReadCsvTables` and `ReadLokaliseTables` append to the same `keys` vector, in that order. The loop at the end then translates keys while `i` is below both `sink.keys.size()` and 64. The limit is therefore shared, and the CSV reader always takes its part first.

That matters because a translator holds one format only. The factory's header says that the selected text alone chooses the format for all three texts. When the key-value format is chosen, the CSV keys mostly go down the missing-key path, while the keys that the translator really holds come second in the vector and may fall past the limit.

An example shows it. Take a selected text of 64 lines `TID_0;x` followed by `greeting,"Hello"`. Its first line is not the `TID ID;` header, so this is a key-value table. The CSV reader gives 64 keys and takes the greeting line as a continuation. The other reader ignores the lines without a comma and gives `GREETING` and `TID_GREETING`, at positions 64 and 65. The present loop stops at 64, so neither of the two real entries is translated. With a sink for each reader, they are the first two keys of `lokalise.keys` and both are translated.

I could instead ask `FormatChecker` which format applies and translate only that reader's keys. That would drop the missing-key path, which the target reaches today through the other reader's keys, and a fuzz target should not lose coverage. Giving each table its own 64 keeps every key that is translated now, because the old selection is always contained in the two new ones.

Separate sinks also allow a sharper check on the keys. Both readers document the key as the part of a line before the first separator, which is `;` for one and `,` for the other. A key that contains its own table's separator, or a line feed, means that the splitting went wrong. With a shared sink this could not be tested, since a comma is legal in a TID key and a semicolon is legal in a key-value key. I pass the separator to the sink's constructor and take it from the readers' own `Spliter` constants, so the check follows the headers. I do not require CSV keys to start with `TID`, because the handling of a quoted key without its closing quote would have to be checked first.

On the translator side, the loop calls only `TranslateByPosition` with two values and ignores the result, so only a crash or a hang can fail it. `Translator.h` promises more. Keys are compared in capitals, so a key and its lower-cased form must translate alike, whether the key is present or missing. `TranslateSingularOrPlural` uses the key itself for 1 and the key followed by `_plural` for any other value, and the value fills `@%1`. Both are equalities between two calls, so the target needs no model of the table to check them.

The documented line `coins,"{""one"":""@%1 coin"",""other"":""@%1 coins""}"` gives an example. For `TID_COINS` with 1, both sides give "1 coin". With 2, the plural call and `TranslateByPosition` on `TID_COINS_plural` both reach the entry `TID_COINS_PLURAL` and give "2 coins". For plain `COINS` with 2 there is no `COINS_PLURAL` entry, so both sides give the missing key in capitals and still agree. Today none of these comparisons is made.

`AddExtraLanguageData` is the other way for texts to enter a translator, and the target never calls it. I create a second translator from three empty texts, which is what an empty input already produces, and merge the input's texts into it. It then goes through the same key checks. I do not compare its answers with the first translator's: that would rest on both functions giving the three texts the same precedence, which the header does not state. The comparisons stay within one translator.

Lower-casing touches only the letters A to Z, matching the sink's existing check on a to z, so other bytes reach the lookup unchanged. Named values stay out of this: they need a map built from the input, which is a separate piece of work. The quiet log backend is still installed before the first translator is made, so missing keys do not flood the output. The file also uses `std::make_shared` without including `<memory>`, and I include that header along with `Translator.h`, which the new helper names directly.

The cost is throughput. An input can now have up to 128 keys translated in each of two translators, with seven calls per key instead of one. The limit per table keeps that bounded. Useful seeds are the 64-line example, the plural `coins` line and a quoted TID entry, because together they reach the second table's share, the plural entry and the quoted key.

@@ -1,6 +1,8 @@
-// libFuzzer target for the translation tables: whatever a downloaded table holds, reading it ends,
-// keeps keys upper-cased, and translating its keys with placeholders in them ends too, without a
-// crash.
+// libFuzzer target for the translation tables: whatever a downloaded table holds, reading it ends
+// and gives upper-cased keys with no separator and no line feed in them. Translating those keys
+// ends too, without a crash, both in a translator made from the texts and in one that the texts
+// are merged into; lower-cased keys and the singular and plural forms give the texts that
+// Translator.h promises.
 //
 // The input is cut into the selected, fallback and templates texts at its first two 0x00 bytes.
 
@@ -10,11 +12,13 @@
 #include "toolkit/translation/LokaliseTableReader.h"
 #include "toolkit/translation/PlaceholderScanner.h"
 #include "toolkit/translation/TableSink.h"
+#include "toolkit/translation/Translator.h"
 #include "toolkit/translation/TranslatorFactory.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,8 +36,13 @@
 
 class CheckingSink : public TableSink {
   public:
+    // `separator` ends the key in the table's format, so no key may hold it.
+    explicit CheckingSink(char separator) : separator_(separator) {}
+
     void Set(std::string key, std::string text) override {
         keys.push_back(key);
+        if (key.find(separator_) != std::string::npos) std::abort();
+        if (key.find('\n') != std::string::npos) std::abort();
         for (const char c : key) {
             if (c >= 'a' && c <= 'z') std::abort();
         }
@@ -55,6 +64,9 @@
             from = found.Offset + found.Length;
         }
     }
+
+  private:
+    char separator_;
 };
 
 std::vector<std::string_view> Texts(std::string_view input) {
@@ -68,23 +80,56 @@
     return texts;
 }
 
+// How many keys of each table are translated, so that one long table does not slow the fuzzer.
+constexpr std::size_t MaxTranslatedKeys = 64;
+
+std::string LowerCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Translates the first keys of one table and compares the calls that must give the same text.
+void TranslateKeys(const Translator& translator, const std::vector<std::string>& keys) {
+    for (std::size_t i = 0; i < keys.size() && i < MaxTranslatedKeys; ++i) {
+        const std::string& key = keys[i];
+        translator.TranslateByPosition(key, {key, 1});
+        // Keys are compared in capitals.
+        if (translator.Translate(key) != translator.Translate(LowerCased(key))) std::abort();
+        // The key itself stands for 1, the key followed by "_plural" for any other value.
+        if (translator.TranslateSingularOrPlural(key, 1) !=
+            translator.TranslateByPosition(key, {1}))
+            std::abort();
+        if (translator.TranslateSingularOrPlural(key, 2) !=
+            translator.TranslateByPosition(key + "_plural", {2}))
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const auto texts = Texts(input);
-    CheckingSink sink;
+    CheckingSink csv(CsvTable::Spliter);
+    CheckingSink lokalise(LokaliseTable::Spliter);
     FormatChecker().IsLocalizationFormat(texts[0], texts[1]);
-    ReadCsvTables(texts, sink);
-    ReadLokaliseTables(texts, sink);
+    ReadCsvTables(texts, csv);
+    ReadLokaliseTables(texts, lokalise);
     CheckingSink::ScanAll(input);
 
     static const auto installed = Engine::ConsoleLog::InstallBackend(std::make_shared<QuietLog>());
     (void)installed;
     const std::string selected(texts[0]), fallback(texts[1]), templates(texts[2]);
     const auto translator = TranslatorFactory::Create(selected, fallback, templates);
-    for (std::size_t i = 0; i < sink.keys.size() && i < 64; ++i) {
-        translator->TranslateByPosition(sink.keys[i], {sink.keys[i], 1});
-    }
+    TranslateKeys(*translator, csv.keys);
+    TranslateKeys(*translator, lokalise.keys);
+
+    // The same texts again, merged into a translator that starts without any key.
+    const auto merged = TranslatorFactory::Create("", "", "");
+    TranslatorFactory::AddExtraLanguageData(*merged, selected, fallback, templates);
+    TranslateKeys(*merged, csv.keys);
+    TranslateKeys(*merged, lokalise.keys);
     return 0;
 }
